Extend the distance graph tests to windows zoomed into the middle of a lap. Today the cases for trace sampling, the lap separator, the datum point, the numerics and the followed cursor all use a distance window that starts at 0. A graph that forgot to subtract the window's start would still pass them. Zooming into part of a lap is ordinary use, so those five behaviours should also be checked with a window that starts later. Two laps should be shown to lie over each other there. Existing checks stay, and the graph's behaviour does not change.

The sampling test shows the gap most clearly. Its table has a `zoomEnd` column but none for the window's start, and its loop sets `DistanceZoomRange` to `{0, c.zoomEnd}`, so all five cases start at the beginning of the lap. The last check of the followed cursor has the same form: it expects `LastCursorX` at `750 + 800 * 2.5`, which has no window start in it because the start is 0.

That matters because a window start of 0 hides one particular mistake. A position on the axis is the plot's left edge plus the distance from the window's start, multiplied by the twips per metre. If the subtraction is left out, the result is identical for a start of 0 and wrong for any other start.

A concrete input makes this plain. With the window 0 to 3,000 m, the 7,500 twips of the plot give 2.5 twips a metre, and a cursor at 600 m stands at 2,250 with or without the subtraction. With the window 500 to 1,500 m the scale is 7.5 twips a metre. The cursor belongs at 750 + 100 × 7.5 = 1,500, while the faulty formula gives 5,250, which is still inside the plot and so would not look like an obvious failure.

I add two small members to the fixture. `zoomTo` sets the distance window and blanks the picture, which the sampling loop already does in two separate statements. `xAt` turns a distance into its x in the current window, so that a test can move the mouse to a distance without repeating the arithmetic. For expected results I mostly write the number itself, because comparing the graph only with a helper would let a mistake in that helper go unnoticed.

I considered changing the fixture's default window to one that starts later. That would alter the meaning of existing checks written against a start of 0, and the start-of-lap case deserves to stay covered. Separate windows in new cases keep every present expectation and add the missing ones next to them.

For the sampling test I give the table a `zoomStart` column and keep the five existing windows with a start of 0. The new windows are 1,000 to 2,000 m, 1,000 to 3,000 m and 300 to 3,900 m. At two samples a metre they span about 2,000, 4,000 and 7,200 samples, and I expect steps of 1, 2 and 4. The existing cases change step at 1,500 m exactly, so I keep the new spans away from that kind of boundary, where one sample of rounding at the start could decide the result.

The step alone does not show that the right part of the lap is drawn, since it depends on the length of the span. So the loop also checks that `FirstSample` lies within one sample of twice the window's start, and that the polyline begins at pixel 50 and ends at pixel 550, each within one pixel. Those are the plot's edges of 750 and 8,250 twips at 15 twips a pixel. The tolerance allows for pixel rounding and for a last point that falls short of the edge because of the thinning.

Next I want two laps compared in the same window. Both laps in the fixture carry the same samples of channel 0, but the distances of lap 1 run on from 3,000 m. Drawn from 500 to 1,500 m, the two polylines should therefore be equal point for point. Channel 0 rises by 0.01 a sample, so the trace goes from the value 10 to the value 30 across the window, and checking its end heights proves that this is the middle of the lap and not its beginning.

The lap separator depends on the same subtraction. With two laps displayed, the boundary at 3,000 m should stand at x 3,250 in the window 2,000 to 5,000 m and at 5,250 in the window 1,500 to 4,000 m. I use two windows with different scales, so that neither a fixed position nor a fixed scale can satisfy both.

The datum point mixes two kinds of coordinate, which makes it worth its own case. The mark stands at the mouse's x, but `DatumPointX` holds a distance along the lap. In the window 500 to 1,500 m, moving the mouse to 800 m puts it at x 3,000, and the datum has to be remembered as 800, not as 300. Moving on to 900 m then has to read a dX of 100 and a dY of 2.00, with the channel at two decimals.

For the numerics the point is the opposite one: nothing should change. A cursor at 100.3 m is the same place in the lap whether the window is the whole lap or 50 to 150 m. After zooming and redrawing I expect the same cursor text and the same captions as before, including the 3100.3 of lap 1's distance trace. Numbers counted from the window's start would show up here at once.

The cursor case covers both directions of the conversion. Following the folder's cursor turns a distance into an x, and a mouse move turns an x back into a distance, so a test of only one direction would leave the other open. I also put the folder's cursor at 300 m, before the window's start, and expect the line to stay at 3,000. The present check does this only for a cursor beyond the end, at 3,500 m.

That test then zooms to 200 to 700 m, which does hold the cursor, and redraws. The line should now follow to 2,250, at 15 twips a metre. This confirms that the cursor was only outside the window before, and that the graph reads the new window instead of keeping the old scale. It relies on a redraw leaving the folder's cursor distance alone, which is probably so because that cursor is shared between the windows.

No production code changes, so callers notice nothing. The comment at the head of the tests lists what they cover and gains a mention of the zoomed window. Where a position comes from a division or from single-precision distances, I compare with a small tolerance; texts, steps and the point lists of the two laps are compared exactly, because their inputs in the fixture are the same or well away from a rounding limit.

@@ -1,7 +1,7 @@
 // The distance graph's own drawing over the trace graph engine: its redraw order, the distance
 // axis, the corner marks, the sampling of a trace through the distance channel, the cursor
 // read-outs, the datum point, the numerics and the band bars, and a cursor handed over from
-// another window.
+// another window; and the same in a distance window zoomed into the middle of a lap.
 
 #include "analysis/distance/distance_graph.h"
 
@@ -54,6 +54,16 @@
         return c;
     }
     core::OutingRecord& first() { return folder().Outings[0]; }
+    /// Sets the distance window and blanks the picture for the next drawing.
+    void zoomTo(float start, float end) {
+        folder().DistanceZoomRange = {start, end};
+        picture.Cls();
+    }
+    /// Where a distance from the lap's start stands in the window, on the 7,500 twips of the plot.
+    double xAt(double distance) {
+        const core::DistanceZoom& zoom = folder().DistanceZoomRange;
+        return 750 + (distance - zoom.Start) * 7500 / (zoom.End - zoom.Start);
+    }
     std::size_t indexOf(const std::function<bool(const DrawnItem&)>& match) const {
         const auto& items = picture.items();
         return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), match) - items.begin());
@@ -95,6 +105,28 @@
     EXPECT_NE(graph.titles().Caption->find("vs Distance"), std::string::npos) << *graph.titles().Caption;
 }
 
+TEST_F(DistanceGraphFixture, TheLapSeparatorStandsAtItsDistanceInAZoomedWindow) {
+    first().Laps[1].Shown = core::kTrue;
+    folder().LapsDisplayed = 2;
+    core::ChooseReferenceLap(folder());
+    plot::GetTileCount(context);
+    // Lap 1 starts at 3,000 m.
+    const struct {
+        float start;
+        float end;
+        double x;
+    } cases[] = {{2000, 5000, 750 + 1000 * 2.5}, {1500, 4000, 750 + 1500 * 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        zoomTo(c.start, c.end);
+        graph.DrawLineGraphs();
+        const auto separator = indexOf([&c](const DrawnItem& i) {
+            return i.kind == DrawnItem::Kind::Line && i.x1 == c.x && i.x2 == c.x && i.y2 == 400;
+        });
+        EXPECT_LT(separator, picture.items().size());
+    }
+}
+
 TEST_F(DistanceGraphFixture, NoDistanceDataIsSaidOnceEachTimeItGoesMissing) {
     first().setSpecialChannel(core::ChannelType::Distance, -1);
     for (int redraw = 0; redraw < 3; ++redraw) graph.DrawLineGraphs();  // as the window is resized
@@ -173,21 +205,47 @@
     samples(0, 0, 1, ramp(8001, 0, 0.5f));
     core::ChooseReferenceLap(folder());
     const struct {
+        float zoomStart;
         float zoomEnd;
         std::int32_t step;
-    } cases[] = {{999.5f, 1}, {1499.5f, 1}, {1500, 2}, {2500, 2}, {3500, 4}};
+    } cases[] = {{0, 999.5f, 1}, {0, 1499.5f, 1}, {0, 1500, 2},    {0, 2500, 2},
+                 {0, 3500, 4},   {1000, 2000, 1}, {1000, 3000, 2}, {300, 3900, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoomEnd);
-        folder().DistanceZoomRange = {0, c.zoomEnd};
-        picture.Cls();
+        SCOPED_TRACE(std::to_string(c.zoomStart) + " to " + std::to_string(c.zoomEnd));
+        zoomTo(c.zoomStart, c.zoomEnd);
         graph.DoDistancePlot(0, 0, 0);
         EXPECT_EQ(graph.SampleStep, c.step);
+        EXPECT_NEAR(graph.FirstSample, 2 * c.zoomStart, 1);
         const auto lines = picture.itemsOf(DrawnItem::Kind::Polyline);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].points.size(),
                   static_cast<std::size_t>((graph.LastSample - graph.FirstSample) / c.step + 1));
         EXPECT_LE(lines[0].points.size(), 3000u);
-    }
+        // The trace fills the plot from edge to edge, in pixels of 15 twips.
+        EXPECT_NEAR(lines[0].points.front().x, 750 / 15, 1);
+        EXPECT_NEAR(lines[0].points.back().x, 8250 / 15, 1);
+    }
+}
+
+TEST_F(DistanceGraphFixture, LapsLieOverEachOtherInAZoomedWindow) {
+    // Both laps hold the same channel 0; the distances of lap 1 run on from 3,000 m.
+    first().Laps[1].Shown = core::kTrue;
+    plot::GetTileCount(context);
+    zoomTo(500, 1500);
+    graph.DrawLineGraphs();
+    const auto traceOfLap = [this](std::int16_t lap) {
+        picture.Cls();
+        graph.DoDistancePlot(0, lap, 0);
+        return picture.itemsOf(DrawnItem::Kind::Polyline);
+    };
+    const auto lap0 = traceOfLap(0);
+    const auto lap1 = traceOfLap(1);
+    ASSERT_EQ(lap0.size(), 1u);
+    ASSERT_EQ(lap1.size(), 1u);
+    EXPECT_TRUE(lap1[0].points == lap0[0].points) << "each from its own lap's start";
+    // The value is 10 at 500 m and 30 at 1,500 m, 40 twips a unit.
+    EXPECT_NEAR(lap0[0].points.front().y, (4400 - 10 * 40) / 15.0, 1);
+    EXPECT_NEAR(lap0[0].points.back().y, (4400 - 30 * 40) / 15.0, 1);
 }
 
 TEST_F(DistanceGraphFixture, TheReadOutShowsTheLapTimeWithTheMeasureOrTheStatistics) {
@@ -290,6 +348,24 @@
     EXPECT_EQ(lines[0].x2, 750 + 190);
 }
 
+TEST_F(DistanceGraphFixture, TheDatumPointCountsFromTheLapStartInAZoomedWindow) {
+    first().Channels[0].Decimals = 2;
+    folder().CurrentChannel = 0;
+    globals.MeasureCursor = core::kTrue;
+    zoomTo(500, 1500);
+    graph.DrawLineGraphs();
+    graph.MouseMove(0, 0, xAt(800), 1000);
+    graph.DrawDatumPoint();
+    EXPECT_NEAR(graph.DatumX, 750 + 300 * 7.5, 1);
+    EXPECT_NEAR(graph.DatumY, 4400 - 16 * 40, 1);
+    EXPECT_FLOAT_EQ(graph.DatumPointX, 800) << "not the 300 m from the window's start";
+    EXPECT_NEAR(graph.DatumPointValue, 16, 0.01);
+
+    graph.MouseMove(0, 0, xAt(900), 1000);
+    EXPECT_FLOAT_EQ(graph.DatumPointX, 800);
+    EXPECT_EQ(graph.readOut(), "Lap Time : 1:00.000    (dX : 100    dY : 2.00)");
+}
+
 TEST_F(DistanceGraphFixture, NumericsShowEachTraceAtTheCursorDistanceInItsTile) {
     // Lap 1 too: the same channels get a row each in their tiles, lap 0's first.
     first().Laps[1].Shown = core::kTrue;
@@ -312,6 +388,17 @@
     EXPECT_EQ(panel.Rows[1].BackColor, platform::ui::kButtonFace) << "the axis trace: lap 1, channel 0";
     EXPECT_EQ(panel.Rows[2].BackColor, globals.GraphBackColor);
     EXPECT_EQ(panel.Rows[0].TextColor, 0x100u) << "the trace's palette colour";
+
+    // Zoomed in around the cursor, the same place in the lap reads the same.
+    zoomTo(50, 150);
+    graph.DrawLineGraphs();
+    graph.UpdateCursorValues();
+    EXPECT_EQ(panel.CursorText, shared::FormatValue(100.3f));
+    ASSERT_EQ(panel.Rows.size(), 4u);
+    EXPECT_EQ(panel.Rows[0].Caption, " 2.0");
+    EXPECT_EQ(panel.Rows[1].Caption, " 2.0");
+    EXPECT_EQ(panel.Rows[2].Caption, " 100.3");
+    EXPECT_EQ(panel.Rows[3].Caption, " 3100.3");
 }
 
 TEST_F(DistanceGraphFixture, ACursorMovedElsewhereIsFollowedWithoutTellingTheOthersAgain) {
@@ -345,5 +432,35 @@
     EXPECT_DOUBLE_EQ(graph.LastCursorX, 750 + 800 * 2.5);
 }
 
+TEST_F(DistanceGraphFixture, AZoomedWindowPlacesTheCursorFromItsOwnStart) {
+    options.VerticalCursor = core::kTrue;
+    options.HorizontalCursor = core::kFalse;
+    zoomTo(500, 1500);  // 7.5 twips a metre
+    graph.DrawLineGraphs();
+    folder().CursorTime = 12000;
+    folder().CursorDistance = 600;
+    graph.followFolderCursor();
+    EXPECT_NEAR(graph.LastCursorX, 750 + 100 * 7.5, 0.01);
+    EXPECT_EQ(graph.numerics().CursorText, shared::FormatValue(600)) << "from the lap's start";
+    EXPECT_FLOAT_EQ(folder().CursorValue, 12.0f);
+
+    // The way back, from the mouse to the distance.
+    graph.MouseMove(0, 0, xAt(800), 1000);
+    EXPECT_FLOAT_EQ(folder().CursorDistance, 800);
+    EXPECT_NEAR(graph.LastCursorX, 750 + 300 * 7.5, 0.01);
+
+    // A cursor before the window's start leaves the line where it is.
+    folder().CursorTime = 6000;
+    folder().CursorDistance = 300;
+    graph.followFolderCursor();
+    EXPECT_NEAR(graph.LastCursorX, 750 + 300 * 7.5, 0.01);
+
+    // A window that holds it shows it, at 15 twips a metre.
+    zoomTo(200, 700);
+    graph.DrawLineGraphs();
+    graph.followFolderCursor();
+    EXPECT_NEAR(graph.LastCursorX, 750 + 100 * 15.0, 0.01);
+}
+
 }  // namespace
 }  // namespace analysis::distance
